Some of the patient export tests pass for exports that are wrong. The fifty-patient test stores its rows already in code order and checks only the file name and the count, so it does not show that the lowest codes are chosen or which patients the file holds. Its repeated export compares identical content, so a second run that leaves the old file alone also passes. The check of ANA's fields accepts a missing or null complemento in some cases. Please make these tests fail for such exports, without weakening any existing check.

The weakness is in the tests, not in the export. TakesTheFiftyLowestCodesAndRewritesTheSameFile makes two claims in its name, and its present checks support neither one fully. The loop over esperadoAna has a comment saying that the size check closes both gaps it describes, and that is not quite true either. In each place a faulty export can produce exactly what the test expects.

The first problem is the order in which the sixty rows are stored. The EXECUTE BLOCK counts I up from 960 while it is below 1020, so the lowest codes are also the first rows inserted. An export that took the first fifty stored rows without sorting by code would probably return 960 to 1009 as well and get the expected name pacientes_960_ate_1009.json. If the block counts down from 1019 to 960, the same faulty export would probably start at 1019 and stop at 970, and the file name check would fail. A correct export still gives 960 to 1009, because the set of codes is unchanged.

The second problem is that the file name and a size of 50 say nothing about the objects inside. A file with one patient written twice and another left out has the right name and the right count. The block already gives each row a distinct name, P followed by its code, so I can compare the names in the file with P960 up to P1009 in order. The header of the export describes the file name as first code and last code, which fits an ascending list. I keep the existing size check beside the new one.

The third problem is the repeated export. Nothing changes in the table between the two runs, so equal bytes rule out appending but not a run that finds the file and skips the writing. They also do not rule out writing over the old bytes without truncating the file, because both contents have the same length. The second run has to produce different and shorter content under the same path.

Deleting rows achieves that with a statement of the kind the fixture already runs. If codes 961 to 1008 and everything above 1009 go, only 960 and 1009 remain. The lowest and highest exported codes are unchanged, so the path stays the same while the content shrinks to two patients. An untouched file would still list fifty names instead of "P960 P1009". Renaming a patient would reveal a skipped write too, but it would not shorten the file as clearly. I keep the comparison of two identical runs, since it still guards against appending and unstable output.

Both name comparisons need the same reading step, so I put it in the fixture next to le. It parses the file and joins the nome values with spaces, which gives one readable string when a check fails. If old bytes remain after the new array, QJsonDocument rejects the text, the array is empty and the result is an empty string, so that fault fails the comparison as well. The names in this test are plain ASCII, so the code page conversion that accented text would need does not matter here.

In ANA's check the weak point is toString(), which returns an empty string for an absent key and for a JSON null. The expected complemento is empty too. If complemento were null, the size would still match and the loop would pass. If it were absent while one unexpected key was present, the two errors would cancel out in the size. Requiring isString() for every expected key rejects both cases, because an undefined value is not a string either. Together with the size, it also means that no extra key can slip in. The header of the export says that all values are strings, so this asks for nothing new, and the comment about the two gaps has to be corrected.

The result to pin down is therefore which patients are in the file, in which order, and that a later export really replaces an earlier one. The export itself does not need to change, and the existing assertions all stay in place.

@@ -52,6 +52,16 @@
         // A file that cannot be opened reads as an empty array, so a missing export shows up as a
         // failed comparison in the caller.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The names in the file, in the order it lists them, separated by spaces. A file that is not
+    // one valid document, such as one with old bytes left at its end, gives an empty text.
+    QString nomes(const QString& arquivo)
+    {
+        const QJsonArray lista = QJsonDocument::fromJson(le(arquivo)).array();
+        QStringList achados;
+        for (qsizetype i = 0; i < lista.size(); ++i)
+            achados << lista[i].toObject().value("nome").toString();
+        return achados.join(QLatin1Char(' '));
     }
     QString exporta()
     {
@@ -120,11 +130,13 @@
         {"estadoCivil", "Casado(a)"}, {"cor", "AMARELA"}, {"escolaridade", "SUPERIOR COMPLETO"},
         {"observacao", "linha 1\nlinha 2\tfim €"}, {"etniaId", "undefined"}, {"fotoDataUri", "undefined"},
     };
-    // The loop alone could miss things: an absent key also reads as an empty string, just like
-    // complemento, and an extra key would go unnoticed. The size closes both gaps.
+    // Comparing the texts alone could miss things: an absent key and a JSON null also read as an
+    // empty string, just like complemento, and an extra key would go unnoticed. The loop therefore
+    // asks for a string under every key, and the size then rules out any further key.
     EXPECT_EQ(ana.size(), qsizetype(std::size(esperadoAna)));
     for (const auto& [chave, valor] : esperadoAna) {
         SCOPED_TRACE(chave);
+        EXPECT_TRUE(ana.value(QLatin1String(chave)).isString());
         EXPECT_EQ(s(ana.value(QLatin1String(chave)).toString()), valor);
     }
 
@@ -151,17 +163,28 @@
 TEST_F(ExportaJSONTest, TakesTheFiftyLowestCodesAndRewritesTheSameFile)
 {
     ASSERT_TRUE(QDir(pasta.path()).mkpath(QStringLiteral("JSON")));
-    // Inserts 60 patients, 960 to 1019, in one statement. The fifty lowest are 960 to 1009, which
-    // gives the expected file name.
-    executa(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 960; BEGIN WHILE (I < 1020) DO BEGIN "
-                           "INSERT INTO PACIENTE (CODIGOPAC, A_NOME, ATIVO) VALUES (:I, 'P' || :I, 'S'); I = I + 1; END END"));
+    // Inserts 60 patients, 1019 down to 960, in one statement. The fifty lowest are 960 to 1009,
+    // which gives the expected file name. The highest codes go in first, so that the first fifty
+    // rows inserted are not the fifty lowest codes.
+    executa(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1019; BEGIN WHILE (I >= 960) DO BEGIN "
+                           "INSERT INTO PACIENTE (CODIGOPAC, A_NOME, ATIVO) VALUES (:I, 'P' || :I, 'S'); I = I - 1; END END"));
     const QString arquivo = exporta();
     EXPECT_EQ(s(QFileInfo(arquivo).fileName()), "pacientes_960_ate_1009.json");
     const QByteArray antes = le(arquivo);
     EXPECT_EQ(QJsonDocument::fromJson(antes).array().size(), 50);
-    // Same path and same bytes after a second run: the file is replaced, not appended to.
+    // Neither the file name nor the count tells which patients are inside; their names do.
+    QStringList esperados;
+    for (int codigo = 960; codigo <= 1009; ++codigo)
+        esperados << QStringLiteral("P%1").arg(codigo);
+    EXPECT_EQ(s(nomes(arquivo)), s(esperados.join(QLatin1Char(' '))));
+    // Same path and same bytes after a second run: nothing is appended.
     EXPECT_EQ(exporta(), arquivo);
     EXPECT_EQ(le(arquivo), antes);
+    // Equal bytes would also come from a run that left the old file alone. With only the first and
+    // the last patient kept, the path stays the same and the content gets shorter.
+    executa(QStringLiteral("DELETE FROM PACIENTE WHERE CODIGOPAC BETWEEN 961 AND 1008 OR CODIGOPAC > 1009"));
+    EXPECT_EQ(exporta(), arquivo);
+    EXPECT_EQ(s(nomes(arquivo)), "P960 P1009");
 }
 
 TEST_F(ExportaJSONTest, NoPatientsGiveAnEmptyArrayAndAMissingFolderWritesNothing)
